An award is lost when `OnAddAwardAnim` is called while the `FP_Game` object is inactive. No gold or fragments are credited, a whole weapon, scope or pendant is neither unlocked nor selected, and a `credit` callback passed by the caller is not run. The player has earned the award, so whether it is paid should not depend on whether the fly-in can play. In that situation the award should be paid in full before the call returns, without icons. When the object is active, the icons, the one-second delay and the amounts should stay as they are.

`OnAddAwardAnim` does all its work by handing `IOnAddAwardAnim` to `StartSequence`, and it ignores the result. `StartSequence` is documented to return 0 and run nothing when the component's object is inactive. The coroutine is created suspended, so in that case it is destroyed without executing a single statement. The flying icons are lost, which is harmless, but the unlock of a whole item and the payment after the wait are lost with them.

The cause is that presentation and payment share one coroutine body. Only the icons and the one-second wait need a running sequence. The whole-item branch executes before `co_await WaitForSeconds(1.0f)`, so it is already synchronous in practice. The code after the wait uses nothing but `type`, `num` and `credit`. I therefore separate the two payment parts from the coroutine and leave it with the icons, the wait and one call that pays.

`StoreItem` takes over the whole-item branches, and `OnAddAwardAnim` calls it before starting the sequence. For an active object the timing is the same as today, because a sequence runs up to its first wait inside `StartSequence`. `PayAmount` takes over everything after the wait. The coroutine calls it once the second has passed, and `OnAddAwardAnim` calls it directly when the returned id is 0. The two calls exclude each other: an id of 0 means that the coroutine never ran, and any other id means that the coroutine is responsible for paying.

I considered checking `gameObject()->activeInHierarchy()` before starting, but that would repeat the condition `StartSequence` already applies, and the two could drift apart. The returned id is the direct answer to whether the sequence ran. Activating the object just to play the animation would be worse, since it would run `OnEnable` and possibly a first `Awake` as a side effect of paying. Both helpers are file-local functions, because they need no `FP_Game` state and the class declaration can then stay as it is. They are declared at the top and defined below the coroutine, so the payment statements keep their present order.

Take `OnAddAwardAnim(4, 7, {}, {}, 2)` on an inactive object with 10 pendant fragments in the profile. At present `StartSequence` returns 0 and the balance stays at 10, however many frames pass. With the change, `PayAmount` reaches `AddPendantDebris(7)` and the balance is 17 when the call returns. For `OnAddAwardAnim(50, 4, {}, {}, 6)` on the same object, weapon 4 is not stored today. Afterwards `SetUnlockWeapon(4, 1)` and `SetRecentWeapon(4)` both run. `PayAmount` then falls through to its `default` case, so nothing is paid twice.

The callback needs some care. Today `credit` is moved into the coroutine, which would leave nothing to call if the sequence does not start, so the sequence now receives a copy. The rule about when it runs is unchanged: gold and fragments only, and in place of the built-in credit. What is new for a caller is that on an inactive object the callback runs before `OnAddAwardAnim` returns. `game/screens/progression_world.cpp` passes such a callback as the last thing in its call, so this is probably harmless there, but it should be checked that no state is set afterwards which the callback reads.

Two comments also need attention, because they describe whole items as being stored before the wait, and on the inactive path there is no wait. I reword them to describe the order of the writes and to name `StoreItem`. An object that is deactivated after the sequence has started is a different situation: the returned id is not 0, so the coroutine still owns the payment, and I leave that behaviour alone.

Tests should deactivate the game object and check the profile immediately after the call for gold, for each fragment type and for a whole item. A further case should pass a callback and confirm that it runs exactly once and that the built-in amount is not added as well. Type 1 should still pay nothing. On an active object, a test should confirm that the balance is unchanged right after the call and is credited once after a second, which guards against both payment paths running.

@@ -15,6 +15,11 @@
 using namespace engine;
 
 namespace {
+
+/// Unlocks and selects a whole item (types 50, 60, 70) at once; any other type stores nothing.
+void StoreItem(int type, int num);
+/// Pays gold or fragments, through `credit` when it is set; any other type pays nothing.
+void PayAmount(int type, int num, const std::function<void()>& credit);
 
 /// The picture of a whole item (types 50, 60, 70), or null for any other type or no record.
 std::shared_ptr<Sprite> ItemPicture(int type, int id) {
@@ -55,7 +60,12 @@
 
 void FP_Game::OnAddAwardAnim(int type, int num, Vec3 startPos, Vec3 endPos, int createNum,
                              std::function<void()> credit) {
-    StartSequence(IOnAddAwardAnim(type, num, startPos, endPos, createNum, std::move(credit)));
+    StoreItem(type, num);
+    // While this object is inactive, StartSequence runs nothing and returns 0. There is no fly-in
+    // to wait for then, so the amount is paid here; the sequence gets only a copy of `credit`.
+    const SequenceId id =
+        StartSequence(IOnAddAwardAnim(type, num, startPos, endPos, createNum, credit));
+    if (id == 0) PayAmount(type, num, credit);
 }
 
 // The parameters are taken by value because the sequence outlives the call that started it; `num`
@@ -73,9 +83,17 @@
                 if (auto* fly = copy->GetComponent<AddAward_Anim>())
                     fly->Init(startPos, endPos, transform());
             }
-    } else if (type == award_type::Weapon) {
-        // Whole items are stored at once, before the wait. The unlock and the new selection are
-        // written first, and only then is the player told to set up its weapon.
+    }
+    co_await WaitForSeconds(1.0f);
+    PayAmount(type, num, credit);
+}
+
+namespace {
+
+void StoreItem(int type, int num) {
+    if (type == award_type::Weapon) {
+        // The unlock and the new selection are written first, and only then is the player told to
+        // set up its weapon.
         UserData::SetUnlockWeapon(num, 1);
         UserData::SetRecentWeapon(num);
         if (FP_Player::instance) FP_Player::instance->OnInit_Weapon();
@@ -92,14 +110,16 @@
         UserData::SetRecentPendant(num);
         if (FP_Player::instance) FP_Player::instance->OnInit_Pendant();
     }
-    co_await WaitForSeconds(1.0f);
+}
+
+void PayAmount(int type, int num, const std::function<void()>& credit) {
     // Only gold and fragments can be paid through `credit`. For a whole item or the shown-only
     // type 1 the callback is not run, so a caller must not rely on it there.
     const bool credited = type == award_type::Gold || award_type::IsFragments(type);
     if (credited && credit) {
         credit();
         // Leaving here keeps the amount from being paid a second time by the switch.
-        co_return;
+        return;
     }
     switch (type) {
         case 0:
@@ -114,11 +134,13 @@
         case 4:
             UserData::AddPendantDebris(num);
             break;
-        // Reached by type 1, which pays nothing, and by whole items, which were stored before the
-        // wait.
+        // Reached by type 1, which pays nothing, and by whole items, which StoreItem has already
+        // stored.
         default:
             break;
     }
 }
 
+}  // namespace
+
 }  // namespace game
